Scripted reply edits are too blunt. A dropped header has to be named exactly, a dropped body line goes wherever the text occurs in it, and added headers and body lines land at the end, where a client that takes the first match ignores a duplicate.

Let a script end a dropped header name with `*` to match by prefix, and anchor a dropped body text with a leading `^` or a trailing `$`. A leading `^` on a set header or an added body line should put it first, keeping existing duplicates. Scripts without these marks must behave as before.

`RtspReplyEdit::apply` exists so that a test can make the host answer as some other host might. Its vocabulary is small. `dropHeaders` compares each name with `h.first == name`, `dropBodyLines` uses `line.find(text)`, `setHeaders` overwrites the first header of that name or appends a new one, and `addBodyLines` appends each line followed by `\r\n`. Each of these is fine for the simple case and leaves a script no way to be more precise.

The substring match on body lines is the worst of them. Take a body of `a=x:1\r\na=x:10\r\n` and a script that wants only the first line gone. The text `a=x:1` occurs in both lines, so both disappear. No longer text helps either, short of putting the line break into the script, because everything that identifies the first line is also a prefix of the second. A similar problem arises when a text is meant as the start of a line but also occurs in the middle of another one.

The append-only behaviour matters because of how replies are read. Header lookup on the client side takes the first match, and our own SDP attribute parsing keeps the first occurrence of a name. A duplicate that a script appends to the body therefore sits behind the original, and such a reader never sees it. For headers it is stricter still: `setHeaders` replaces an existing entry, so it cannot produce a reply in which the same header appears twice. A host that sends duplicates is the sort of reply this type is meant to imitate.

The script fields are plain strings and pairs of strings, declared in the header that goes with this code. Separate flags or additional lists would mean changing that declaration and whatever fills it. Marks inside the existing strings avoid that, and every script that lacks them keeps its meaning. I use `^` and `$` for body lines because every reader knows them as anchors, and a trailing `*` for header names because it is the usual way to write a prefix.

I considered running the texts through `std::regex` and decided against it. SDP lines are full of characters such as `.`, `+` and `*`, which existing plain texts probably contain, and a regular expression would give all of them a new meaning. For the same reason I do not offer `*` in body texts: `a=control:*` is an ordinary SDP line, and a script must still be able to drop it by its literal text.

The matching goes into small helpers in an unnamed namespace. `headerMatches` compares for equality unless the pattern ends in `*`, in which case it compares only the part before it. With the pattern `X-*`, the names `X-One` and `X-Two` both match while `CSeq` does not; today that pattern is compared literally and drops neither. A name shorter than the prefix fails, because `compare` then works on fewer characters and reports a difference. A lone `*` matches every name, which follows from the rule and is a handy way to strip a reply bare.

`bodyLineMatches` first takes off a leading `^`, then a trailing `$`. Without `$` it either compares at position 0 or falls back to the same `find` as now, on the line including its newline, so an unmarked text gives the same answer as before. With `$` it has to ignore the line break, because `line` keeps its `\r\n`, and a comparison against the raw end would never succeed for a text without one. Both marks together demand the whole line. In the example above, `^a=x:1$` occurs literally in neither line today and drops nothing. Under the new rule it drops the first line and leaves `a=x:10\r\n`, which is 8 bytes.

Both marks can also stand with no text. `^` or `$` alone matches every line, like an empty text does now, and `^$` matches only blank lines. These follow the usual reading of the anchors, so I do not treat them specially. The size check before the subtraction is needed, though: a text longer than the line would otherwise wrap the unsigned position.

For additions, `^` means the front rather than an anchor, and the same `takeFrontMark` helper serves both lists. Marked body lines are collected in their own string and inserted ahead of the kept lines, so several of them stay in script order. Adding `^a=x:2` to the body `a=x:1\r\n` gives `a=x:1\r\n^a=x:2\r\n` today, with the mark sent literally. It will give `a=x:2\r\na=x:1\r\n`, and a reader that keeps the first occurrence then sees 2. The insertion has to happen before `reply->body = body`, so that the headers rebuilt from the new body count the front lines too.

Marked headers are likewise gathered in `frontHeaders` and inserted only after the loop. This keeps their order, and it also means that an unmarked entry for the same name still acts on the reply's own header instead of overwriting the one just placed in front. With headers `CSeq: 3` and `Session: A`, setting `^Session` to `B` appends a header literally called `^Session` today. It will yield `Session: B`, `CSeq: 3`, `Session: A`. A script that wants to move a header rather than duplicate it can also name it in `dropHeaders`, since drops still run first. The comment about a header named in both lists has to say so, because the end of the list is no longer its sole destination.

The compatibility cost is that a dropped header name ending in `*`, a body text starting with `^` or ending in `$`, and a set header or added line starting with `^` stop being literal. None of these is likely in a reply script, since header names and SDP lines do not normally look like that. The comment at the top should document the marks, as it is the first place a script author would look in this code.

A test should pin down the `a=x:1` against `a=x:10` case with no marks, with `^` alone and with both marks, including a last line that has no newline. It should also check that two front lines and two front headers keep their order, that the original duplicate survives behind them, and that `Content-length` matches the body once front lines are in it. A prefix that matches several headers and one that matches none complete the set.

@@ -3,6 +3,12 @@
  * works on everything received so far and keeps no state, so a caller appends bytes and calls
  * again from the start until it returns something other than 0. Headers stay an ordered list, so
  * duplicates survive and lookups return the first match.
+ *
+ * The texts of a RtspReplyEdit may carry marks:
+ *   dropHeaders    "X-*" drops every header whose name starts with "X-"
+ *   dropBodyLines  "^text" matches at the start of a line, "text$" at its end, "^text$" all of it
+ *   setHeaders     "^Name" puts the header first and keeps any other of that name
+ *   addBodyLines   "^line" puts the line before the body instead of after it
  */
 #include "rtspmessage.h"
 
@@ -10,6 +16,47 @@
 #include <cstdlib>
 
 namespace tstream {
+
+namespace {
+
+// Removes a leading '^' from the text and tells whether there was one.
+bool takeFrontMark(std::string* text)
+{
+    if (text->empty() || text->front() != '^') return false;
+    text->erase(0, 1);
+    return true;
+}
+
+// A pattern ending in '*' matches each name that starts with the text before it; any other
+// pattern has to equal the name.
+bool headerMatches(const std::string& name, const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The line may still have its line break, which the '$' mark ignores.
+bool bodyLineMatches(const std::string& line, const std::string& pattern)
+{
+    std::string text = pattern;
+    const bool atStart = takeFrontMark(&text);
+    const bool atEnd = !text.empty() && text.back() == '$';
+    if (!atEnd) {
+        return atStart ? line.compare(0, text.size(), text) == 0 : line.find(text) != std::string::npos;
+    }
+    text.pop_back();
+
+    std::string content = line;
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
+    if (content.size() < text.size()) return false;
+    const size_t pos = content.size() - text.size();
+    // With both marks the text has to be the whole line.
+    if (atStart && pos != 0) return false;
+    return content.compare(pos, text.size(), text) == 0;
+}
+
+} // namespace
 
 // The pointer refers into the headers list and is valid only while that list is unchanged.
 const std::string* RtspRequest::header(const std::string& name) const
@@ -93,17 +140,26 @@
 void RtspReplyEdit::apply(RtspReply* reply) const
 {
     auto& headers = reply->headers;
-    // Drops run before sets, so a header named in both is removed and then added again at the end
-    // of the list.
+    // Drops run before sets, so a header named in both is removed and then added again, at the
+    // end of the list or, with the '^' mark, at its front.
     for (const std::string& name : dropHeaders) {
-        headers.erase(std::remove_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; }),
+        headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                     [&](const auto& h) { return headerMatches(h.first, name); }),
                       headers.end());
     }
+    std::vector<std::pair<std::string, std::string>> frontHeaders;
     for (const auto& set : setHeaders) {
+        std::string name = set.first;
+        if (takeFrontMark(&name)) {
+            frontHeaders.emplace_back(name, set.second);
+            continue;
+        }
         auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == set.first; });
         if (it != headers.end()) it->second = set.second;
         else headers.push_back(set);
     }
+    // Inserted only now, so that the unmarked sets act on the reply's own headers.
+    headers.insert(headers.begin(), frontHeaders.begin(), frontHeaders.end());
     // With no body edits the headers stay exactly as set above, which allows a Content-length that
     // does not match the body.
     if (dropBodyLines.empty() && addBodyLines.empty()) return;
@@ -116,10 +172,17 @@
         const std::string line = reply->body.substr(pos, end - pos);
         pos = end;
         const bool drop = std::any_of(dropBodyLines.begin(), dropBodyLines.end(),
-                                      [&](const std::string& text) { return line.find(text) != std::string::npos; });
+                                      [&](const std::string& text) { return bodyLineMatches(line, text); });
         if (!drop) body += line;
     }
-    for (const std::string& line : addBodyLines) body += line + "\r\n";
+    // Collected apart from the body, so that several front lines keep their order.
+    std::string front;
+    for (const std::string& line : addBodyLines) {
+        std::string text = line;
+        const bool atFront = takeFrontMark(&text);
+        (atFront ? front : body) += text + "\r\n";
+    }
+    body.insert(0, front);
     reply->body = body;
     // Both headers are rebuilt from the new body, replacing even values that setHeaders has just
     // put in.
